LastChange events do not carry every value faithfully. A tab, line feed or carriage return in a cast's metadata is written raw inside a `val` attribute, so the subscriber's XML parser hands it back as a space. Any other control character below 0x20 in the URI or metadata makes the NOTIFY body malformed XML, and a strict control point then loses the whole event.

Subscribers should read back tabs and line breaks exactly as they were cast. Control characters that XML cannot represent should arrive as spaces, so the event always parses. Events without such characters must stay byte for byte the same.

A LastChange value passes through two XML layers. `changed()` puts it into a `val` attribute of the inner Event document, and `property()` then escapes that whole document to make it the text of the LastChange element. Both layers rely on `escapeXmlChars`, which handles the five XML special characters and touches nothing else. That is enough for markup characters, but an attribute has further rules that the present code does not respect.

The first rule is attribute value normalisation. An XML parser replaces a raw tab, line feed or carriage return inside an attribute with a space before the application sees it. The transport keeps the URI and the DIDL-Lite metadata of a cast as unescaped GBK texts, and a control point that indents its DIDL-Lite probably sends line breaks in it. The second rule is that XML 1.0 forbids the remaining characters below 0x20 altogether, even as character references. One such byte makes the document malformed, and because `property()` does not filter it either, the outer propertyset is malformed too.

Take metadata that reads `<a>`, a line feed, then `<b/>`. Today the attribute holds `&lt;a&gt;`, a raw line feed and `&lt;b/&gt;`, and the subscriber's parser returns `<a> <b/>` with a space. With the new lines the attribute holds `&lt;a&gt;&#10;&lt;b/&gt;`, and parsing it returns the line feed. On the wire the reference appears as `&amp;#10;`, because `property()` escapes its ampersand. The outer parser undoes that escape, and the inner parser resolves the reference.

Now take a URI that contains the byte 0x01 between `a` and `b`. Today that byte goes through `escapeXmlChars` unchanged and should survive `gbkToUtf8` as well, since it is plain ASCII. A conforming parser then rejects the body, and the subscriber loses the transport state along with the URI. With the new lines the value reads `a b` and the event parses. The URI is no longer exact, but XML 1.0 offers no exact form for that byte, and losing one unusable character is better than losing the event.

I considered `?` as the replacement, since `gbkToUtf8` uses it for bytes that are no GBK character. In a URI, however, a question mark starts the query, and inside DIDL-Lite markup it is more likely than a space to break the inner document. The code that reads a cast's title already turns control characters into spaces, so a space also follows the program's existing convention. Percent-encoding would suit the URI alone and would be wrong for metadata, whereas one rule for every `val` is easier to keep right.

The work belongs in `changed()`, through a helper named `attributeValue`, and not in `escapeXmlChars`. That function is shared and its contract names exactly five characters, so other users may depend on line breaks staying raw. `property()` can also stay as it is. It writes element text, where a parser keeps tabs and line feeds, and the Event document it receives contains no raw control characters from values once `changed()` has written them. Filtering the finished body would be too late, because by then nothing distinguishes a line break in a value from the one after the XML declaration.

The order inside `attributeValue` matters. It calls `escapeXmlChars` first and adds the references afterwards, otherwise the ampersand of `&#10;` would itself be escaped and the subscriber would read five literal characters. This order also keeps a value that already contains the text `&#10;` distinct: its ampersand becomes `&amp;`, so it reads back as that text and not as a line feed. A carriage return followed by a line feed comes back as both characters, because each gets its own reference.

The helper works on GBK bytes, since conversion to UTF-8 remains the last step. That is safe because neither byte of a two-byte GBK character is below 0x40, so a byte under 0x20 is always a character of its own. The comparison has to go through `unsigned char`: where `char` is signed, GBK bytes from 0x80 on are negative, and a plain comparison with 0x20 would turn Chinese titles into spaces. The byte 0x7F is allowed in XML 1.0 and passes through.

Tests should parse the propertyset, parse the LastChange text it contains, and compare the attributes with what was given to `setUri`. One case needs metadata with a tab, a line feed and a carriage return, and should expect them back exactly. Another needs a URI with 0x01 and should expect a space and two documents that load. A GBK title beside a line feed would pin down the signedness point. Fixed values such as the volume contain none of these characters, so the text they produce does not change.

@@ -2,9 +2,11 @@
  * Builds the body of a UPnP event NOTIFY for one of the complete renderer's three services.
  * eventPropertySet wraps the service's evented variables in an e:propertyset. AVTransport and
  * RenderingControl send a single LastChange property whose text is an escaped Event document made
- * of changed() elements. ConnectionManager sends its variables as plain properties. Values are
- * read from RendererState at the moment of the call, and the finished text is converted from GBK
- * to UTF-8 as the last step.
+ * of changed() elements. ConnectionManager sends its variables as plain properties. The URI and
+ * the metadata of a cast come from the network and may hold line breaks and control characters:
+ * attributeValue writes them so that the Event document stays well formed and its parser gives
+ * the line breaks back. Values are read from RendererState at the moment of the call, and the
+ * finished text is converted from GBK to UTF-8 as the last step.
  */
 #include "httpserv/renderer_events.h"
 
@@ -21,7 +23,37 @@
     "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
 const char kPropertySetEnd[] = "</e:propertyset>";
 
-// One evented variable; the value is escaped here.
+// A value as it stands between the quotes of an attribute. Besides the five special characters,
+// tab, line feed and carriage return are written as character references, since a parser turns
+// the raw characters into spaces there. XML 1.0 has no way to write the other characters below
+// 0x20, not even as references: each becomes a space, as in the title read from a cast.
+std::string attributeValue(const std::string& value) {
+  // Escaped first, so that the '&' of the references added below is not escaped with the value.
+  const std::string escaped = escapeXmlChars(value);
+  std::string result;
+  result.reserve(escaped.size());
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t':
+        result += "&#9;";
+        break;
+      case '\n':
+        result += "&#10;";
+        break;
+      case '\r':
+        result += "&#13;";
+        break;
+      default:
+        // Compared as unsigned char: GBK bytes from 0x80 on are negative where char is signed.
+        result += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        break;
+    }
+  }
+  return result;
+}
+
+// One evented variable; the value is escaped here. It is element text, where a parser keeps tabs
+// and line feeds, so it needs no attributeValue.
 std::string property(const std::string& name, const std::string& value) {
   // The element name is inserted as is, so callers pass only fixed names; only the value is
   // escaped.
@@ -32,11 +64,13 @@
 std::string changed(const std::string& name, const std::string& value, const std::string& attributes = "") {
   // attributes is pasted raw before val and must already be well formed: " channel=\"Master\""
   // with value 30 gives <Volume channel="Master" val="30"/>.
-  return "<" + name + attributes + " val=\"" + escapeXmlChars(value) + "\"/>";
+  return "<" + name + attributes + " val=\"" + attributeValue(value) + "\"/>";
 }
 
 // Values escaped by changed() are escaped again by property(), so a '&' in a URI reaches the
-// subscriber as &amp;amp;, which reads back as the inner document's &amp;.
+// subscriber as &amp;amp;, which reads back as the inner document's &amp;. In the same way a line
+// feed goes out as &amp;#10; and reads back as the inner document's &#10;, which is a line feed
+// again once that document is parsed.
 std::string lastChange(const std::string& eventNamespace, const std::string& variables) {
   // The whole Event document is the text of LastChange: escaped once more.
   return property("LastChange", "<Event xmlns=\"" + eventNamespace + "\"><InstanceID val=\"0\">" + variables +
@@ -80,7 +114,8 @@
       break;
   }
   body += kPropertySetEnd;
-  // The transport's texts are GBK; subscribers get UTF-8.
+  // The transport's texts are GBK; subscribers get UTF-8. Neither byte of a two-byte GBK character
+  // is below 0x40, so attributeValue can replace control characters byte by byte before this.
   return gbkToUtf8(body);
 }
 
